Tighten the checks on what the screen of a position's received resumes shows. The row test marks each of its records unread, so a red dot that shows on every row would pass. It supplies an education and never looks at it, and it never gives one cell a second record, as a scrolling list does. The opened-row test looks only at the opened row's dot. The refusal test does not notice if the backend's raw "x" appears beside the screen's own message. Cover these cases, because they are what a company reads on this screen.

The row test fills a cell from a record and compares its outlets with literal texts. Before doing so, it merges a common set of fields into every entry, and that set contains EnterpriseUnreadStatus with the value true. The last check of the loop then expects the red dot not to be hidden. Since every case is unread, the test knows only one state of the dot, and a cell that never hides it satisfies all three cases.

The same set of fields contains EducationalBackground with the value 本科, but none of the comparisons reads that outlet. If the education button stayed blank or took the working years by mistake, the loop would still pass. The province and the working years, which are also button titles, are compared, so the education looks like an omission and not a decision.

There is a third gap in how the cell is made. Each turn of the loop calls KQPositonRecieveResumeCell::make() and then setModel once. A table reuses its cells, so in the running screen a cell that showed one candidate is soon asked to show another. The row cell's base class promises to fill every outlet each time for exactly that reason. Nothing in this test would notice an outlet that is filled only when the new value is interesting.

The opened-row test has a narrower form of the same weakness. It checks that the dot of row 0 shows before the tap and is hidden after the return. It does not look at any other row. A list that cleared every dot on return would pass the dot checks, and only the reported count would speak for the rows that nobody opened, without saying what they look like.

The refusal test waits for the message that the screen should show and goes straight on to the request and the rows. The "none newer" answer carries the text "x", which the screen should replace with its own wording. Waiting for the right text proves that it appears, but it does not prove that the "x" stays away. A company could see both, and the test would be content.

For the row I gather the expected values in a small struct, ShownRow, and compare them in one function, expectRowShows. The alternative is to extend the loop in place and repeat the comparisons in a second test for the reused cell. That would give two lists of nine checks that have to be kept equal by hand, and a forgotten line in one of them is the very kind of gap I am closing. With one function, both tests look at the same outlets.

The struct holds the final texts and not the raw fields, so the salary appears as 期望薪资：8000元/月 and the state as 【已查看】. I prefer this to composing the prefix and brackets inside the function, because a test that builds the text as the cell does can repeat the cell's mistake. The age is the exception. It is still computed with Des::age from the birthday, because a fixed number would be wrong after the next birthday, and the comment that says so moves along with the check.

For the dot, each case of the row test gets an unread value, which goes into the record and into the expectation. Take the entry with NativeLand 上海 and Gender "0". Under the present lines it is merged with an unread status of true, and the dot must be visible. Under the new lines it is merged with false, and the dot must be hidden. The first case stays unread, so both states are covered, while the province and gender expected of all three cases are unchanged.

The education is expected as " 本科", with a space in front. That follows from the other two buttons, whose titles are " 广东省" and " 3年" for values without a space. The base class also describes the city, the working years and the education as buttons whose texts get a leading blank. I do not add checks for the position name or the candidate's name, because nothing I have at hand settles whether those labels carry a prefix as the salary does.

The reused cell gets a test of its own, since it asks a different question from the province cases. One cell takes an unread record, then a read one, then the unread one again. The two records differ in all nine things compared. After the second setModel, the province must be " 上海", the salary 期望薪资：6000元/月 and the dot hidden. If the cell kept its old salary, the check would find 期望薪资：8000元/月 and fail.

Going back to the first record is deliberate. With two steps, the dot is only ever switched off, so a cell that can hide it but not show it again would pass. The third step requires the dot to return and every text to change back. SCOPED_TRACE carries the record's name in each step, so a failure says which record was on the cell, although the two turns with the unread record share one name.

I leave empty fields out of the reuse test. What the state label shows for a record without a state, or the salary label without a salary, cannot be concluded from the existing checks, and I do not want to fix behaviour by guessing. Both records therefore have a value in every field that is compared, and the values have the same shape as those already in use. The missing province and gender remain covered by the "nothing" case.

In the opened-row test I add two neighbours. Before the tap, the row at index 3 must have its dot hidden, because only u1 to u3 are unread. After the return, the row at index 1 must still show its dot, because only u1 was opened. These expectations agree with the 2 that leaving reports. I use index 3 and not the last row because, at 126 points a row, it begins 378 points down and should be on screen without scrolling. Each cell is checked against nullptr before it is used.

For the refusal, I ask hudShows for "x" right after waitForHud has found the expected message. That is the moment when a second text would be on screen, and waiting any longer would let it fade unseen. The check also runs for the refusal that shows the backend's own message, where it holds as well because that message is not "x". Nothing in the screen itself has to change for any of this: the tests describe what it already does, and no existing check is dropped.

@@ -50,6 +50,34 @@
     // anchor.
     answer["timeFlag"] = timeFlag;
     return answer;
+}
+
+// What one row shows of its record; the button titles are written with the space in front.
+struct ShownRow {
+    const char* province;
+    const char* gender;
+    const char* birthday;  // the age is worked out from it
+    const char* workYears;
+    const char* education;
+    const char* salary;
+    const char* time;
+    const char* status;
+    bool unread;  // whether the red dot shows
+};
+
+// Compares the texts and the red dot the cell holds now with the ones expected.
+void expectRowShows(const KQPositonRecieveResumeCell& cell, const ShownRow& shown) {
+    EXPECT_EQ(cell.NativeLand()->titleForState(ui::ControlStateNormal), shown.province);
+    EXPECT_EQ(cell.gender()->text(), shown.gender);
+    // The expected age comes from the same helper, because a number written here would be out
+    // of date after the next birthday.
+    EXPECT_EQ(cell.age()->text(), std::to_string(Des::age(shown.birthday)) + "岁");
+    EXPECT_EQ(cell.WorkYears()->titleForState(ui::ControlStateNormal), shown.workYears);
+    EXPECT_EQ(cell.EducationalBackground()->titleForState(ui::ControlStateNormal), shown.education);
+    EXPECT_EQ(cell.Salary()->text(), shown.salary);
+    EXPECT_EQ(cell.time()->text(), shown.time);
+    EXPECT_EQ(cell.status()->text(), shown.status);
+    EXPECT_EQ(cell.redDot()->isHidden(), !shown.unread);
 }
 
 // Opens the screen as a signed-in company and drives it by pull, drag and row taps. Tests read the
@@ -215,7 +243,11 @@
         ASSERT_NE(screen, nullptr);
         // The message is awaited before the request and the rows are checked, as a HUD text goes
         // away by itself.
-        if (c.message) EXPECT_TRUE(waitForHud(c.message));
+        if (c.message) {
+            EXPECT_TRUE(waitForHud(c.message));
+            // The "none newer" answer carries "x", which must not show beside the screen's own text.
+            EXPECT_FALSE(hudShows("x"));
+        }
         ASSERT_TRUE(waitForRequest(kPositionResumes));
         allAnswersLanded();
         EXPECT_EQ(screen->dataArr().size(), c.rows);
@@ -236,6 +268,11 @@
         screen->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->redDot()->isHidden());
+    // Only u1 to u3 are unread, so u4 has no dot from the start.
+    auto readRow = std::dynamic_pointer_cast<KQPositonRecieveResumeCell>(
+        screen->tableView()->cellForRowAtIndexPath({0, 3}));
+    ASSERT_NE(readRow, nullptr);
+    EXPECT_TRUE(readRow->redDot()->isHidden());
 
     ASSERT_TRUE(driver.selectRow(screen->tableView(), 0, 0));
     driver.settle();
@@ -257,6 +294,11 @@
         screen->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->redDot()->isHidden());
+    // Only the opened row lost its dot: u2 is still unread.
+    auto unopenedRow = std::dynamic_pointer_cast<KQPositonRecieveResumeCell>(
+        screen->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(unopenedRow, nullptr);
+    EXPECT_FALSE(unopenedRow->redDot()->isHidden());
     leave();
     EXPECT_EQ(reported, (std::vector<long>{2, 2}));
 }
@@ -392,13 +434,15 @@
         nlohmann::json entry;
         const char* province;
         const char* gender;
+        bool unread;
     } cases[] = {
         {"province, city and district",
          {{"NativeLand", "广东省-深圳市 宝安区"}, {"gender", "1"}},
          " 广东省",
-         "男"},
-        {"one word", {{"NativeLand", "上海"}, {"Gender", "0"}}, " 上海", "女"},
-        {"nothing", nlohmann::json::object(), " ", "女"},
+         "男",
+         true},
+        {"one word", {{"NativeLand", "上海"}, {"Gender", "0"}}, " 上海", "女", false},
+        {"nothing", nlohmann::json::object(), " ", "女", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,21 +455,55 @@
                       {"Salary", "8000元/月"},
                       {"CreateDateTime", "2026-12-01 10:00:00"},
                       {"DisposeStatus", "已查看"},
-                      {"EnterpriseUnreadStatus", true}});
+                      {"EnterpriseUnreadStatus", c.unread}});
         auto record =
             std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(entry));
         auto cell = KQPositonRecieveResumeCell::make();
         cell->setModel(record);
-        EXPECT_EQ(cell->NativeLand()->titleForState(ui::ControlStateNormal), c.province);
-        EXPECT_EQ(cell->gender()->text(), c.gender);
-        // The expected age comes from the same helper, because a number written here would be out
-        // of date after the next birthday.
-        EXPECT_EQ(cell->age()->text(), std::to_string(Des::age("1990-01-01")) + "岁");
-        EXPECT_EQ(cell->time()->text(), "2026-12-01 10:00:00");
-        EXPECT_EQ(cell->Salary()->text(), "期望薪资：8000元/月");
-        EXPECT_EQ(cell->status()->text(), "【已查看】");
-        EXPECT_EQ(cell->WorkYears()->titleForState(ui::ControlStateNormal), " 3年");
-        EXPECT_FALSE(cell->redDot()->isHidden());
+        expectRowShows(*cell, {c.province, c.gender, "1990-01-01", " 3年", " 本科", "期望薪资：8000元/月",
+                               "2026-12-01 10:00:00", "【已查看】", c.unread});
+    }
+}
+
+// A scrolling table gives a cell one record after another. The two records differ in all that is
+// compared, so anything left over from the record before fails.
+TEST_F(KQPositonRecieveResumeControllerTest, AReusedRowShowsNothingOfTheRecordBefore) {
+    struct Case {
+        const char* name;
+        nlohmann::json entry;
+        ShownRow shown;
+    };
+    const Case unread{"unread",
+                      {{"NativeLand", "广东省-深圳市 宝安区"},
+                       {"gender", "1"},
+                       {"Birthday", "1990-01-01"},
+                       {"WorkYears", "3年"},
+                       {"EducationalBackground", "本科"},
+                       {"Salary", "8000元/月"},
+                       {"CreateDateTime", "2026-12-01 10:00:00"},
+                       {"DisposeStatus", "已查看"},
+                       {"EnterpriseUnreadStatus", true}},
+                      {" 广东省", "男", "1990-01-01", " 3年", " 本科", "期望薪资：8000元/月",
+                       "2026-12-01 10:00:00", "【已查看】", true}};
+    const Case read{"read",
+                    {{"NativeLand", "上海"},
+                     {"gender", "0"},
+                     {"Birthday", "1998-05-20"},
+                     {"WorkYears", "5年"},
+                     {"EducationalBackground", "大专"},
+                     {"Salary", "6000元/月"},
+                     {"CreateDateTime", "2026-11-20 18:30:00"},
+                     {"DisposeStatus", "已邀请"},
+                     {"EnterpriseUnreadStatus", false}},
+                    {" 上海", "女", "1998-05-20", " 5年", " 大专", "期望薪资：6000元/月",
+                     "2026-11-20 18:30:00", "【已邀请】", false}};
+    auto cell = KQPositonRecieveResumeCell::make();
+    // Back to the first at the end: the dot has to come back as well as go.
+    for (const Case* c : {&unread, &read, &unread}) {
+        SCOPED_TRACE(c->name);
+        cell->setModel(
+            std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(c->entry)));
+        expectRowShows(*cell, c->shown);
     }
 }
 
